When WriteDrawingMetafile fails because the drawing gives no picture, it returns false but leaves cause as it was, although the header promises that cause then says why. A caller can only show an empty or stale text. Have cause explain this failure in the current language, German or English, and distinguish a drawing without extent from one whose size is invalid. Which drawings can be exported must stay the same.

WriteDrawingMetafile returns false in two situations. If the write fails, WriteFileSafely puts the system's text into cause. If the bytes are empty, the && stops before that call, and the comment there says outright that cause keeps its old content. The header promises otherwise: the function is false when there is no picture or the file cannot be written, and cause then says why. The export command passes a cause on this call, so an empty picture would leave it with nothing useful to show.

The information needed for a good text already exists, but DrawingMetafileFrame folds it into one condition and returns a plain false. That condition covers two different situations. Either a side is NaN, infinite or negative, which means the size itself is wrong, or both sides are valid but the longer one is below Epsilon. I want to tell these apart, because the first points to a bad frame and the second to a drawing that has collapsed to a point.

I could repeat the comparisons next to the message, but then the message and the refusal could drift apart. Instead I move the test into one small function that classifies the extents, and both DrawingMetafileFrame and the message use it. Testing each side for finiteness and sign first means the classification does not depend on which side wins the w > h comparison. The accepted set is unchanged: once both sides are finite and not negative, the longer side is below Epsilon exactly when both are. The public signatures stay as they are, and the text follows CurrentLanguage, where 1 is German and any other value gets English.

Take ImageWidth 0 and ImageHeight 0 with CurrentLanguage 0 and an empty cause. Today the call returns false and cause is still empty; afterwards it returns false and cause reads "The drawing has no extent." With a NaN width and a height of 100, the present comparison picks 100 as the longer side, and only the !(w >= 0) test refuses the frame. The new code refuses it too, and cause becomes "The drawing has no usable size." A drawing of 380 by 0 is still accepted with scale 50, so a single horizontal line can still be exported.

The cause pointer defaults to nullptr, so it has to be checked before the text is assigned. The target file is still not touched when there is no picture, and the path through WriteFileSafely keeps its own cause. A test should start with a stale text in cause and check that it is replaced for a zero extent and for a NaN side, in both languages. It should also call the function without a cause, and confirm that a frame with one zero side is still accepted.

@@ -83,16 +83,33 @@
 // The absolute value of INT32_MIN does not fit an int32_t, so it is replaced by the largest value.
 int32_t Magnitude(int32_t colour) { return colour == INT32_MIN ? INT32_MAX : std::abs(colour); }
 
+enum class DrawingExtent { Usable, Invalid, TooSmall };
+
+// Whether the image size can be scaled to a picture. Each side is tested by itself, so that a NaN
+// on one side is not masked by a finite value on the other. A single side of 0 passes, so a
+// horizontal or vertical line can still be exported.
+DrawingExtent ExtentOfDrawing() {
+    const ViewState& v = view();
+    const Extended w = v.ImageWidth, h = v.ImageHeight;
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) return DrawingExtent::Invalid;
+    return w < Epsilon && h < Epsilon ? DrawingExtent::TooSmall : DrawingExtent::Usable;
+}
+
+// Why there is no picture, in the current language: 1 is German, every other value English.
+std::string NoPictureCause() {
+    const bool german = prefs().CurrentLanguage == 1;
+    if (ExtentOfDrawing() == DrawingExtent::Invalid)
+        return german ? "Die Zeichnung hat keine brauchbaren Abmessungen." : "The drawing has no usable size.";
+    return german ? "Die Zeichnung hat keine Ausdehnung." : "The drawing has no extent.";
+}
+
 }  // namespace
 
 bool DrawingMetafileFrame(MetafileFrame& frame) {
+    if (ExtentOfDrawing() != DrawingExtent::Usable) return false;
     const ViewState& v = view();
     const Extended w = v.ImageWidth, h = v.ImageHeight;
     const Extended longer = w > h ? w : h;
-    // Both sides are tested besides the longer one: with a NaN width the comparison above picks
-    // the height, which may be finite. A side of 0 passes, so a single horizontal or vertical line
-    // can still be exported.
-    if (!std::isfinite(longer) || longer < Epsilon || !(w >= 0) || !(h >= 0)) return false;
     // An image of 380 by 190 becomes 19000 by 9500 with scale 50.
     frame.width = RoundedCoordinate(LongerSide * w / longer);
     frame.height = RoundedCoordinate(LongerSide * h / longer);
@@ -148,8 +165,12 @@
 
 bool WriteDrawingMetafile(const std::string& path, MetafileKind kind, std::string* cause) {
     const std::string bytes = DrawingMetafile(kind);
-    // Without a picture the file is not touched and cause keeps its old content.
-    return !bytes.empty() && WriteFileSafely(path, bytes, cause);
+    if (bytes.empty()) {
+        // Without a picture the file is not touched, and cause names the reason.
+        if (cause) *cause = NoPictureCause();
+        return false;
+    }
+    return WriteFileSafely(path, bytes, cause);
 }
 
 }  // namespace kiv
